basetool's XML commands can only check a document at its surface. `xml-child-count` accepts just the name of a top-level node, so a script cannot count anything below the root, read a text or an attribute, or check what the library writes when it changes one.

Scripts should be able to address a node at any depth, including the second or later sibling of the same name, list the addresses a document offers, read a node's text or attribute, and save a changed copy. Failures of the new commands should state their cause on stderr. Existing `xml-child-count` calls must keep their results.

The `xml-child-count` branch loads a file and passes the whole third argument to `xml_find_child` with the document as the parent. `xml_find_child` looks at direct children only, and the direct children of a document are the root element and whatever stands beside it, such as comments. So the command answers one question, namely how many children the root has, and the other XML commands near it only load a file or load and save it.

That leaves most of `base/xml.h` unreachable from a script. `xml_get_text`, `xml_get_attribute`, `xml_set_text` and `xml_set_attribute` have documented rules about trimming and about characters that XML cannot carry, and a tool meant for checks from outside should let a script exercise them. All of them need a node to work on, so the missing piece is a way to name a node on the command line.

I use a path of node names separated by `/`, starting at the document. XML names cannot contain a slash, so any argument that finds a node today is a path of one step and finds the same node. Each step goes through `xml_find_child`, which keeps the exact, any-kind name match that the command already relies on. This also means that `#text` and `#comment` work as steps without special code.

Names alone are not enough, because repeated siblings are the normal case in data files. A step may therefore end in `[N]`, where N counts the children of that name from 1. A bracket cannot occur in an XML name either, so this takes nothing away from existing calls. `find_step` starts at the first match and walks on with `xml_next_sibling`, which is what `base/xml.h` recommends over fetching children by index.

`liba::path_split` looks tempting for cutting the path, but it is made for file paths, where a backslash is a separator as well, and its treatment of empty parts is something I would have to check. A short loop over `find` and `substr` has no such question. XPath through pugixml would be more powerful, but it would bypass the `liba` functions that this tool exists to exercise.

Take a document `<list><item>a</item><item id="7">b</item></list>`. Today `xml-child-count FILE list` prints 2, and it still does, because the single step `list` goes to `xml_find_child` on the document as before. Today `xml-child-count FILE list/item` searches for a top-level node literally called `list/item`, finds none, and prints the count for a null holder, which is probably 0. With paths it reaches the first `item` and prints 1, for its text node.

For the second item, `xml-get-attr FILE list/item[2] id` splits into `list` and `item[2]`. `find_step` parses 2 between the brackets, starts at the first `item`, moves to the next sibling, sees the same name and brings the index down to 1, so the loop stops there. The command prints 7. With `list/item[3]` the walk runs off the last sibling, the holder becomes null, and the command reports that there is no node at that path and returns 1.

Malformed steps should find nothing rather than guess. `item[0]`, `item[]`, `item[2` and `item[2]x` all give a null holder, because the number must parse, be at least 1, and be followed by exactly one closing bracket at the end of the step. An empty step, as in `/list` or `list/`, is handed on as an empty name, which should match no node. The walk stops at the first null holder, so later steps are not looked at.

`xml-child-count` deserves care because scripts may depend on its result for a name that is absent. Today it still prints a number and the program ends normally, since only a failed load returns 1 in that branch. I keep that: the branch changes only how the node is found, and it does not take on the new error message or exit code. The new commands have no such history, so they fail properly when the node is missing.

A script author also has to know which paths exist, so `xml-paths` prints one path per node, in document order. Each printed path can be given back to the other commands. Numbers are added only from the second sibling of a name on, so the document above gives `list`, `list/item`, `list/item/#text`, `list/item[2]` and `list/item[2]/#text`. A declaration is kept on loading and so should appear as a line of its own, probably as `xml`.

The listing could be a recursive function, but a deeply nested test file would then be limited by the call stack, and odd documents are exactly what such a tool is pointed at. I keep a vector of levels instead, each with its next node, its prefix and a map of how often each name has appeared. The map also avoids counting earlier siblings again for each node. The one trap is that the reference to the current level dies when a level is pushed, so the push has to be the last use in the loop body.

The two writing commands take IN and OUT as `xml-roundtrip` does. The document is fully loaded before anything is written, and `xml_save_file` writes a temporary file and renames it over the target, so naming the same file twice is safe. `xml-set-text` replaces the whole content of the node, child elements included, because that is what `xml_set_text` promises. I note this in the source, since it could surprise someone who aims it at a container element.

Exit code 1 alone would be ambiguous for these commands: the file may not load, the path may lead nowhere, the attribute may be missing, or the output may not be writable. A small `fail` helper prints the cause on stderr and returns 1, so stdout stays clean for scripts that capture it. Code 2 keeps its meaning of a bad invocation, because the new branches use `need` like their neighbours and fall through to `usage` when arguments are missing.

Tests should pin down the unchanged count for a plain root name, a nested count, the second sibling by number, and the malformed steps above. A good round trip is to set an attribute on `list/item[2]`, read it back from the output file, and confirm that the first item still lacks it. Feeding each line of `xml-paths` to `xml-child-count` would check that the listing and the lookup number siblings the same way.

@@ -8,9 +8,17 @@
 //   basetool fatal WHERE WHAT                 open-url URL
 //   basetool zip-ls ARCHIVE                   zip-cat ARCHIVE ENTRY
 //   basetool translate FILE KEY DEFAULT       find DIR FILEMASK DIRMASK 0|1
-//   basetool xml-roundtrip IN OUT             xml-child-count FILE ELEMENT
+//   basetool xml-roundtrip IN OUT             xml-child-count FILE PATH
 //   basetool xml-load FILE                    timers SECONDS...
+//   basetool xml-paths FILE                   xml-get-text FILE PATH
+//   basetool xml-get-attr FILE PATH NAME      xml-set-text IN OUT PATH TEXT
+//   basetool xml-set-attr IN OUT PATH NAME VALUE
 //   basetool instance NAME COMMAND-LINE...
+//
+// PATH leads from the document to one node: node names separated by "/", each
+// with an optional [N] for the Nth child of that name, counted from 1, as in
+// "list/item[2]/#text". xml-paths prints the path of every node. IN and OUT
+// may be the same file.
 #include "base/active.h"
 #include "base/application.h"
 #include "base/fatal.h"
@@ -25,6 +33,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/queue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,6 +53,13 @@
 int usage() {
     std::fprintf(stderr, "usage: basetool COMMAND ARGS... (see the source for the list)\n");
     return 2;
+}
+
+// For commands that can fail for more than one reason: names the reason on stderr, so stdout holds
+// results only, and gives the exit code of a failed command.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "basetool: %s\n", why.c_str());
+    return 1;
 }
 
 // One listener is shared by every timer: names maps each Timer pointer to the argv text it was
@@ -126,6 +142,94 @@
     plat::Message m;
     while (plat::get_message(m)) plat::dispatch_message(m);
     plat::destroy_window(w);
+    return 0;
+}
+
+// One step of a PATH: "item" is the first child of that name, "item[3]" the third. A step whose
+// brackets do not hold a number from 1 up, or do not end the step, finds nothing.
+liba::XmlNode find_step(const liba::XmlNode& parent, const std::wstring& step) {
+    std::wstring name = step;
+    int index = 1;
+    const std::size_t open = step.find(L'[');
+    if (open != std::wstring::npos) {
+        const wchar_t* last = step.data() + step.size();
+        const wchar_t* end = liba::parse_int_wide(index, step.data() + open + 1, last);
+        if (!end || end + 1 != last || *end != L']' || index < 1) return liba::XmlNode();
+        name.resize(open);
+    }
+    liba::XmlNode node = liba::xml_find_child(parent, name);
+    while (node && index > 1) {
+        node = liba::xml_next_sibling(node);
+        if (node && liba::xml_node_name(node) == name) --index;
+    }
+    return node;
+}
+
+// Follows PATH down from the given node; null as soon as one step finds nothing.
+liba::XmlNode find_path(liba::XmlNode node, const std::wstring& path) {
+    std::size_t from = 0;
+    while (node) {
+        const std::size_t slash = path.find(L'/', from);
+        if (slash == std::wstring::npos) return find_step(node, path.substr(from));
+        node = find_step(node, path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return node;
+}
+
+// A loaded document and the node in it that a command works on.
+struct XmlTarget {
+    liba::XmlNode document;
+    liba::XmlNode node;
+};
+
+// False, with the reason on stderr, when the file does not load or PATH leads nowhere.
+bool find_in_file(const char* file, const char* path, XmlTarget& target) {
+    target.document = liba::xml_load_file(W(file));
+    if (!target.document) {
+        fail(std::string("cannot load ") + file);
+        return false;
+    }
+    target.node = find_path(target.document, W(path));
+    if (!target.node) {
+        fail(std::string("no node at ") + path);
+        return false;
+    }
+    return true;
+}
+
+int save_target(const XmlTarget& target, const char* file) {
+    return liba::xml_save_file(target.document, W(file)) ? 0 : fail(std::string("cannot write ") + file);
+}
+
+// Prints the PATH of every node in document order, numbered from the second sibling of a name on.
+// The open levels are kept in a vector, not on the call stack, so deep nesting does no harm.
+int run_xml_paths(const char* file) {
+    struct Level {
+        liba::XmlNode next;
+        std::wstring prefix;
+        std::map<std::wstring, int> seen;
+    };
+    liba::XmlNode d = liba::xml_load_file(W(file));
+    if (!d) return fail(std::string("cannot load ") + file);
+    std::vector<Level> levels;
+    levels.push_back(Level{liba::xml_first_child(d), std::wstring(), {}});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!level.next) {
+            levels.pop_back();
+            continue;
+        }
+        const liba::XmlNode node = level.next;
+        level.next = liba::xml_next_sibling(node);
+        const std::wstring name = liba::xml_node_name(node);
+        const int n = ++level.seen[name];
+        std::wstring path = level.prefix + name;
+        if (n > 1) path = path + L"[" + std::to_wstring(n) + L"]";
+        out(path);
+        // This may move the levels, so level is not used after it.
+        levels.push_back(Level{liba::xml_first_child(node), path + L"/", {}});
+    }
     return 0;
 }
 
@@ -211,13 +315,39 @@
     } else if (c == "xml-child-count" && need(2)) {
         liba::XmlNode d = liba::xml_load_file(W(argv[2]));
         if (!d) return 1;
-        // Prints the child count of the first child of the loaded node with the given element
-        // name.
-        std::printf("%d\n", liba::xml_child_count(liba::xml_find_child(d, W(argv[3]))));
+        // A PATH that leads nowhere is not a failure here: the count of a null node is printed.
+        std::printf("%d\n", liba::xml_child_count(find_path(d, W(argv[3]))));
     } else if (c == "xml-load" && need(1)) {
         liba::XmlNode d = liba::xml_load_file(W(argv[2]));
         std::printf("%s\n", d ? "loaded" : "null");
         return d ? 0 : 1;
+    } else if (c == "xml-paths" && need(1)) {
+        return run_xml_paths(argv[2]);
+    } else if (c == "xml-get-text" && need(2)) {
+        XmlTarget t;
+        std::wstring text;
+        if (!find_in_file(argv[2], argv[3], t)) return 1;
+        if (!liba::xml_get_text(t.node, text)) return fail(std::string("no text at ") + argv[3]);
+        out(text);
+    } else if (c == "xml-get-attr" && need(3)) {
+        XmlTarget t;
+        std::wstring value;
+        if (!find_in_file(argv[2], argv[3], t)) return 1;
+        if (!liba::xml_get_attribute(t.node, W(argv[4]), value))
+            return fail(std::string("no attribute ") + argv[4] + " at " + argv[3]);
+        out(value);
+    } else if (c == "xml-set-text" && need(4)) {
+        // The text replaces the whole content of the node, child elements included.
+        XmlTarget t;
+        if (!find_in_file(argv[2], argv[4], t)) return 1;
+        if (!liba::xml_set_text(t.node, W(argv[5]))) return fail(std::string("cannot set the text at ") + argv[4]);
+        return save_target(t, argv[3]);
+    } else if (c == "xml-set-attr" && need(5)) {
+        XmlTarget t;
+        if (!find_in_file(argv[2], argv[4], t)) return 1;
+        if (!liba::xml_set_attribute(t.node, W(argv[5]), W(argv[6])))
+            return fail(std::string("cannot set attribute ") + argv[5] + " at " + argv[4]);
+        return save_target(t, argv[3]);
     } else if (c == "timers" && need(1)) {
         return run_timers(argc, argv);
     } else if (c == "instance" && need(2)) {
